The site root and code are misread from some data roots. A folder whose name merely contains "VB" ahead of the real site folder is taken for it, so "D:\SERVBASE\VB123\X" gives "D:\SER\" and "ASE". A site folder with fewer than three characters after "VB" yields a code that runs into the next folder. The root should be what precedes the folder whose name begins with "VB", and the code should stay within that name, or come from the installation setting if nothing follows "VB". B2 files otherwise go to wrong folders. Other data roots must give what they give today.

racineSite upper-cases ctx.cheminDonnees and searches it for "VB". When it finds one, the text before it becomes racine, with a "\" added if needed, and the three characters after it become code. When it finds none, racine is the drive, or "D:\" without a drive, and code comes from the facturation/code setting with "ZEP" as the default. The file's opening comment says that placeB2 builds its paths on this root and code, so a mistake here ends up in file locations.

The first weakness is the search itself. d.find("VB") returns the first occurrence wherever it stands, and the present comment says so openly. Its own example, "D:\APP\VB123\X", has "VB" at the start of a folder name, which is the sensible case. Nothing in the code requires that, so two letters in the middle of an unrelated parent folder win over the site folder that comes later.

With "D:\SERVBASE\VB123\X", the first "VB" is at index 6, inside SERVBASE. The root becomes "D:\SER", then "D:\SER\" once the backslash is added, and the code becomes "ASE". Neither is right: "D:\SER\" is not a folder on that path at all, and "ASE" is the tail of a parent's name. The wanted answer is "D:\SERVBASE\" with "123".

The second weakness is d.substr(p + 2, 3), which counts three characters without looking at what they are. For "D:\VB7\DATA" it returns "7\D", so the code carries a separator and the first letter of the next folder. A path built by joining the root, a folder and this code then descends into a folder named D that nobody intended. The root, "D:\", is correct in that case, and only the code is wrong.

The extreme form of the same defect is a folder named just "VB". "D:\VB\DATA" gives "\DA", and a data root that ends in "VB" gives an empty code. The branch without "VB" already guards against an empty setting by falling back to "ZEP", but the branch with "VB" returns before reaching that guard. A folder that carries no code should be treated like a path that carries none, at least as far as the code is concerned.

For the search, I keep find but walk its results. positionMarque remembers the first occurrence, then moves on until it meets one that opens a folder name, meaning at the start of the text, after a "\" or after the ":" of a drive. If there is such an occurrence it is returned. On "D:\SERVBASE\VB123\X" the walk rejects index 6, because the character before it is "R", and accepts index 12, because the character before it is "\".

I do not want to drop the old reading entirely. If no folder name opens with "VB", positionMarque returns the first occurrence, as today. So "D:\DATAVB123\X" still gives "D:\DATA\" and "123". The line that adds a missing "\" to racine suggests that such roots are accepted on purpose, and an installation that relies on one should not suddenly be sent to the drive root and the setting. The stricter rule only decides between several candidates.

I also considered preferring a name of exactly five characters, so that a parent beginning with "VB" would lose to a later "VB123". That would change the answer for data roots where the first such folder is longer than five characters and is today taken as the site folder with its first three characters as code. I have no ground for calling that reading wrong, so the first folder name that opens with "VB" wins.

For the code, codeApresMarque takes the text after "VB" and cuts it at the next "\" or at three characters, whichever comes first. When there is no further "\", find returns npos, and std::min then yields three, and substr stops by itself at the end of the text. "D:\VB7\DATA" therefore gives "7", "D:\VB7" gives "7" too, and "D:\VBKRX\TABLES" still gives "KRX". A longer name such as "VB12345" still yields "123".

The setting is now needed in two branches, so its reading moves into codeInstallation, with the same key, the same default and the same check for an empty value. racineSite calls it when the folder name gives no code and when there is no "VB" at all. The root in the first case stays what precedes the folder: "D:\VB\DATA" keeps "D:\" and takes the configured code, or "ZEP" when nothing is configured. A missing ctx.installation also still leads to "ZEP".

Callers need no change, because RacineSite keeps its two fields and their meaning. The summary, exchange, batch and teletransmission code all go through racineSite, so they move together and keep agreeing on where a file lies. The declaration's comment speaks of the three characters after "VB", which is a little loose for a short name; its wording can be refined separately, since nothing in the interface depends on it.

There is one consequence for sites already running on an affected data root: their files have probably been written under the wrongly derived folders. After this change the program looks in the correct ones, and it does not move anything. I think that is the right behaviour for this function, which only computes names. For ordinary roots, with one folder opening with "VB" and at least three characters after it, and no earlier "VB", both fields are identical to today's.

Tests should pin both fields for each shape of path. "D:\SERVBASE\VB123\X" must give "D:\SERVBASE\" and "123", and "D:\VB7\DATA" must give "D:\" and "7". "D:\VB\DATA" should be checked with a configured code and without one. Beside these, "D:\APP\VB123\X", "D:\DATAVB123\X" and a root without any "VB" should be held at their present results, and one lower-case path is worth including because the search relies on the upper-cased text.

@@ -3,7 +3,8 @@
  * file lies on disk. Both jobs read the rows of ctx.tabTeletrans through parametre, which answers
  * an empty text for a missing row or column, so a short row counts as blank fields. choisir yields
  * a rank, 0 when no row fits, and placeB2 turns a rank into paths built on the root and site code
- * found by racineSite.
+ * found by racineSite. Those two are read from the data root, where the site's folder is named "VB"
+ * and its code; the installation setting gives the code when the data root holds none.
  */
 #include "billing/destinations.h"
 
@@ -20,6 +21,48 @@
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
 bool contient(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// A site's data folder is named with this mark and the site's code: "VB123" for the site "123".
+constexpr std::string_view marqueSite = "VB";
+constexpr size_t longueurCode = 3;
+
+// True when position p of a path opens a folder name: the start of the text, or the character
+// after a "\" or after the ":" of a drive.
+bool debutDeNom(std::string_view chemin, size_t p)
+{
+    return p == 0 || chemin[p - 1] == '\\' || chemin[p - 1] == ':';
+}
+
+// Where the site's mark stands in an upper-cased data root; npos when there is none. The first
+// mark that opens a folder name counts, so a parent folder such as "SERVBASE" does not hide the
+// site's own folder. Without such a name, the first mark inside a name is taken.
+size_t positionMarque(std::string_view chemin)
+{
+    const size_t premiere = chemin.find(marqueSite);
+    size_t p = premiere;
+    while (p != std::string_view::npos && !debutDeNom(chemin, p))
+        p = chemin.find(marqueSite, p + 1);
+    return p != std::string_view::npos ? p : premiere;
+}
+
+// The site code behind the mark at position p: three characters at most, and none from beyond the
+// folder name that holds the mark. Empty when the name ends with the mark.
+std::string codeApresMarque(std::string_view chemin, size_t p)
+{
+    const std::string_view suite = chemin.substr(p + marqueSite.size());
+    // Without a further "\", find gives npos and the length of a code is the only limit.
+    const size_t finNom = suite.find('\\');
+    return std::string(suite.substr(0, std::min(finNom, longueurCode)));
+}
+
+// The site code of the installation settings, for a data root that holds none; "ZEP" when the
+// setting is absent or empty.
+std::string codeInstallation(const Contexte& ctx)
+{
+    const std::string defaut = "ZEP";
+    const std::string code = ctx.installation ? ctx.installation->lire("facturation/code", defaut) : defaut;
+    return code.empty() ? defaut : code;
+}
 
 } // namespace
 
@@ -91,20 +134,20 @@
 {
     RacineSite r;
     const std::string d = cp1252::majuscules(ctx.cheminDonnees);
-    // The first "VB" counts, wherever it stands: "D:\APP\VB123\X" gives the root "D:\APP\" and the
-    // code "123".
-    size_t p = d.find("VB");
+    // "D:\APP\VB123\X" gives the root "D:\APP\" and the code "123"; "D:\SERVBASE\VB123\X" gives the
+    // root "D:\SERVBASE\" and the same code.
+    size_t p = positionMarque(d);
     if (p != std::string::npos) {
         r.racine = d.substr(0, p);
         if (r.racine.empty() || r.racine.back() != '\\') r.racine += '\\';
-        r.code = d.substr(p + 2, 3);
+        r.code = codeApresMarque(d, p);
+        // A folder named "VB" alone still places the root, but the code has to come from elsewhere.
+        if (r.code.empty()) r.code = codeInstallation(ctx);
         return r;
     }
     size_t deuxPoints = d.find(':');
     r.racine = deuxPoints != std::string::npos ? d.substr(0, deuxPoints + 1) + "\\" : std::string("D:\\");
-    std::string defaut = "ZEP";
-    r.code = ctx.installation ? ctx.installation->lire("facturation/code", defaut) : defaut;
-    if (r.code.empty()) r.code = defaut;
+    r.code = codeInstallation(ctx);
     return r;
 }
 
